Allocations of types with extended alignment, such as alignas(64) storage, bypass the allocation count, so a benchmark can report fewer heap allocations than it makes. Count and attribute them as ordinary allocations are, wherever the compiler supports aligned new, so the figures can be trusted.

The replacement operator new here takes only a size. It increments allocations and, while attributing is set, calls Attribute. For a type whose alignment exceeds the default that new guarantees, a C++17 compiler calls a different function, the overload that takes a std::align_val_t. The standard library's default version of that overload does not go through the replaced one, so neither the counter nor the attribution sees the request. The benchmarks subtract two AllocationCount readings, so they miss these allocations without any sign of it.

I replace the aligned overload too, with the same counting and the same attribution condition. The three lines could move into a shared helper, but Attribute walks the stack, and a helper could put an extra frame between it and the operator, depending on inlining. Calling Attribute directly from the new operator keeps the same call depth as the plain one. Memory comes from std::aligned_alloc, because malloc does not promise 64-byte alignment. Its result can go to std::free, so the matching deletes, plain and sized, do what the existing delete does. I define them explicitly so that the pairing does not rest on the library's defaults.

Take a make_unique of an alignas(64) struct between two AllocationCount readings. Today the difference is 0; with the aligned operator it is 1. A make_unique of an int gives 1 both before and after. A zero-sized aligned request asks for 1 byte, and a failed one throws std::bad_alloc. The operators sit behind __cpp_aligned_new, since std::align_val_t is available only with that support, and they stay inside the sanitizer condition, so a sanitized build keeps its own operators.

A test should call operator new directly with 256 bytes and std::align_val_t{64}, then check that the count rises by 1, that the address is divisible by 64 and that the aligned delete accepts it. A direct call also stops the compiler from eliding the allocation. Benchmarks that allocate such types will report higher counts, which is the intended correction.

@@ -116,6 +116,19 @@
 // stays 0 (the sanitized build only keeps the benchmarks compiling).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here, not to the plain operator.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (attributing.load(std::memory_order_relaxed) && !insideAttribution)
+        Attribute();
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -136,4 +149,16 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #endif
+
+#endif
